The example picture always comes out at 352 x 224, and the program accepts nothing but an output path. The width is a multiple of 4, so the BMP never contains row padding and cannot serve as a sample of a file that does.

Let users write `OUTPUT.bmp WIDTH HEIGHT`, with both sides from 1 to 4096. Other sizes should crop or extend the same landscape at the right and bottom, and must be valid BMPs. Bad or out-of-range sizes should be refused with a clear message and exit status 2. With only the path given, the output bytes must not change.

Today the size of the picture is fixed by two constants, `kWidth` at 352 and `kHeight` at 224. `main` requires `argc` to be exactly 2, so any further argument leads to the usage line and exit status 2. The comment above the constants says why the size matters to the format: a row of 352 pixels takes 1056 bytes, which is a multiple of 4, so `main` writes rows without padding. `rowBytes` is simply `kWidth * 3`.

That makes the program less useful as a source of sample pictures. BMP requires each stored row to be a multiple of 4 bytes long, and a reader that forgets the padding still reads a 352-pixel-wide file correctly. A width such as 350 is what exposes that mistake. Very small pictures and pictures taller than they are wide are just as useful as samples, and the program can produce neither.

Editing the constants and rebuilding is not a real answer. With `kWidth` at 350, `rowBytes` would become 1050, and the file would have unpadded rows that a conforming reader takes to be 1052 bytes long. Every row after the first would then appear shifted. The row length therefore has to be computed properly as soon as the width can vary.

For the interface I add two optional positional arguments after the output path, WIDTH and HEIGHT. They come as a pair, so the accepted values of `argc` are 2 and 4. A lone width would force me to invent a rule for the missing height, and a usage error is clearer than such a rule. Named flags would need a small option parser, which is too much for a program with one other argument.

The next question is what a different size should show. One possibility is to scale the landscape to fit, but the formulas are written in absolute pixels: the horizon is 130, the pier begins below row 200, and the path of the sun is narrowed by `depth / 3`. Scaling would touch all of them, and it would risk changing the default bytes through rounding. I prefer to leave the drawing as it is and let the size choose how much of it is written. The pixel at a given x and y then has the same colour in every picture that contains it, which also makes results easy to compare.

Larger coordinates cause no trouble in the part of the drawing that I touch. The path covers the columns strictly between `200 + depth / 3` and `300 - depth / 3`, taking `sunX` as 250, which fits the columns given in the comment. At row 223 the depth is 93, which gives columns 232 to 268, as the comment says. At row 280 the depth is 150, both bounds are 250, and the path has ended. The comment calls row 223 the bottom row, which stops being true for other heights, so I name the row instead and say where the path ends. The pier comment gets the same treatment, because the pier starts at row 201 whatever the height is.

An upper limit is needed because the arguments determine how much memory the vector takes. I choose 4096 for each side. The largest file is then 54 + 4096 * 12288 = 50331702 bytes, which fits easily in the 32-bit size field that `Put32` writes at offset 2. The lower limit is 1, since a picture without pixels is of no use here.

Parsing uses `std::strtol`, which needs `<cstdlib>`. Text without digits yields 0 and a number too large for `long` yields `LONG_MAX`, so a single range test rejects both. Checking that parsing stopped at the end of the string rejects `350x`. `strtol` also accepts leading spaces and a plus sign, which is harmless. The message names the argument, states the range and quotes the text, because the usage line alone would not tell someone who typed 5000 what is wrong. The status is 2, the same as for a usage error.

In `main` the row length becomes the width times 3, rounded up to a multiple of 4. The vector is already filled with zeros, so the padding bytes need no code of their own; only the comment there should mention them. The width and height fields at offsets 18 and 22, the two loop bounds and the bottom-up row offset all have to use the chosen size. If one of them kept a constant, the header and the pixel data would disagree. I also rename the constants to `kDefaultWidth` and `kDefaultHeight`, since they no longer describe every picture.

Two inputs show the effect. With `out.bmp` alone, the present code computes 1056 bytes per row and a file of 54 + 1056 * 224 = 236598 bytes. The new code rounds 1056 to 1056, uses the same height and runs the same loops, so the bytes are identical. That matters because the header comment promises that every build makes the same bytes, and `make run` probably passes just the path.

With `out.bmp 350 200`, the present code prints the usage line and returns 2. The new code takes 1050 bytes of pixels per row, rounds them up to 1052 and writes 54 + 1052 * 200 = 210454 bytes, with two zero bytes at the end of each row. With `out.bmp 350`, `argc` is 3, so both versions print a usage line and return 2, although the new line also mentions the optional pair.

A test should first pin the default output byte for byte. It should then check a padded size: 5 x 1 has 15 bytes of pixels in a 16-byte row, so the file is 70 bytes long and its last byte is 0. Comparing the pixels of a 350 x 200 picture with the top left part of the default one would confirm the cropping and the row order. Finally, the sizes 0, 4097, `350x` and an empty string should each give status 2 and create no output file, because the arguments are checked before `fopen` is reached.

@@ -1,16 +1,22 @@
-// Writes the example picture of `make run`: a 352 x 224, 24-bit BMP of a small landscape, drawn
-// from integer formulas so that every build makes the same bytes.
+// Writes the example picture of `make run`: a 24-bit BMP of a small landscape, drawn from integer
+// formulas so that every build makes the same bytes. It is 352 x 224 unless a WIDTH and a HEIGHT
+// follow the output path.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A row of 352 pixels takes 1056 bytes, a multiple of 4, so main can write BMP rows without
-// padding.
-constexpr int kWidth = 352;
-constexpr int kHeight = 224;
+// The size of the picture when the command line gives none. The landscape is laid out in absolute
+// pixels from the top left corner, so another size crops or extends it at the right and the
+// bottom.
+constexpr int kDefaultWidth = 352;
+constexpr int kDefaultHeight = 224;
+// The largest width or height that main accepts. At 4096 x 4096 the file takes 50331702 bytes,
+// well within the 32-bit size field of the header.
+constexpr int kMaxSide = 4096;
 constexpr int kHorizon = 130;
 
 // Channels are plain ints, so a formula may leave 0 to 255; main clamps each one before storing
@@ -64,14 +70,14 @@
   // The sea: the sky's colours broken by ripples, the sun's path in the middle.
   const int depth = y - kHorizon;
   const int ripple = (Hash(x / 3, y / 2) & 31) - 16;
-  // The path narrows towards the viewer: columns 201 to 299 at the horizon, 232 to 268 in the
-  // bottom row. The hash leaves out about a quarter of its pixels, and being tested first, the
-  // path also crosses the pier.
+  // The path narrows towards the viewer: columns 201 to 299 at the horizon, 232 to 268 in row 223,
+  // none from row 280 on. The hash leaves out about a quarter of its pixels, and being tested
+  // first, the path also crosses the pier.
   if (x > sunX - 30 + depth / 3 - 20 && x < sunX + 30 - depth / 3 + 20 && (Hash(x, y) & 3) != 0) {
     return {Clamp(240 + ripple), Clamp(170 + ripple), 90};
   }
   if (y > 200) {
-    const bool check = ((x / 16) + (y / 8)) % 2 == 0;  // a tiled pier along the bottom
+    const bool check = ((x / 16) + (y / 8)) % 2 == 0;  // a tiled pier from row 201 down
     return check ? Rgb{120, 72, 40} : Rgb{88, 50, 28};
   }
   return {Clamp(30 + depth + ripple), Clamp(70 + depth / 2 + ripple), Clamp(140 - depth + ripple)};
@@ -82,32 +88,58 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads a width or height from the command line into side. Unless text is a whole number from 1 to
+// kMaxSide, prints a message that calls the argument by name, and returns false.
+bool ParseSide(const char* text, const char* name, int& side) {
+  char* end = nullptr;
+  // strtol gives 0 for text without digits and LONG_MAX for a number too large for a long, so the
+  // range test turns both away.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxSide,
+                 text);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  // The size comes as a pair or not at all, so a lone WIDTH is a usage error.
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  const size_t rowBytes = kWidth * 3;
-  // Filled with zeros, so header fields not set below, such as the compression, read as 0.
-  std::vector<uint8_t> bytes(54 + rowBytes * kHeight, 0);
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4 &&
+      (!ParseSide(argv[2], "WIDTH", width) || !ParseSide(argv[3], "HEIGHT", height))) {
+    return 2;
+  }
+  // A BMP row is padded to a multiple of 4 bytes: 350 pixels take 1050 bytes, stored as 1052. The
+  // default 352 pixels take 1056 and need no padding.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  // Filled with zeros, so the row padding and the header fields not set below, such as the
+  // compression, read as 0.
+  std::vector<uint8_t> bytes(54 + rowBytes * static_cast<size_t>(height), 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
   Put32(bytes, 10, 54);
   Put32(bytes, 14, 40);
-  Put32(bytes, 18, kWidth);
-  Put32(bytes, 22, kHeight);
+  Put32(bytes, 18, static_cast<uint32_t>(width));
+  Put32(bytes, 22, static_cast<uint32_t>(height));
   // Planes and bits per pixel are 16-bit fields whose high bytes are already zero.
   bytes[26] = 1;
   bytes[28] = 24;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Rgb c = PixelAt(x, y);
-      // Rows are stored bottom-up: y = 223 lands at offset 54, right after the headers.
+      // Rows are stored bottom-up: y = height - 1 lands at offset 54, right after the headers.
       const size_t at =
-          54 + static_cast<size_t>(kHeight - 1 - y) * rowBytes + 3 * static_cast<size_t>(x);
+          54 + static_cast<size_t>(height - 1 - y) * rowBytes + 3 * static_cast<size_t>(x);
       bytes[at] = static_cast<uint8_t>(Clamp(c.b));
       bytes[at + 1] = static_cast<uint8_t>(Clamp(c.g));
       bytes[at + 2] = static_cast<uint8_t>(Clamp(c.r));
